A frame hook that calls AddHook for the place it is running at breaks the frame, because the hook list can be reallocated while it is being run. Let hooks safely add further hooks, with same-place additions first running in the next frame, so tools can set up follow-up work.

Frame runs the BeforeInput and AfterFrame hooks with a range-based for directly over the vectors in hooks_. AddHook does a push_back on the same vectors. If a hook adds another hook for its own place and the vector has no spare capacity, the push_back reallocates the storage. The loop's iterators then dangle, and the std::function that is still executing has been destroyed under itself. Suppose BeforeInput holds one hook, the vector's capacity is 1, and that hook adds a second one for BeforeInput. Today this is undefined behaviour as soon as the push_back returns.

Looping by index would cure only the iterators, since the running closure would still live in the storage that is freed. Copying each std::function before the call would protect the closure, but it may allocate every frame, and state that a mutable lambda changes would stay in the copy and be lost. I therefore swap the hook out of its slot into a local, call it, and swap it back by index. Swapping keeps the closure's state and needs no copy. AddHook only appends, so the index still refers to the same slot after a reallocation.

The number of hooks is read before the first call. In the example the count is 1, so this frame runs the first hook only, and the next frame runs both in the order they were added. A BeforeInput hook that adds an AfterFrame hook still sees it run in the same frame, because that list is not read until the end of Frame. The slot is empty while its hook runs, so a hook that calls Frame itself is skipped in the inner frame instead of being entered again. The same check means that an empty std::function is passed over, where calling it today throws std::bad_function_call.

Both places need the same treatment, so one file-local function serves them and the World class keeps its interface. A test should add a hook from inside a hook at each place, check that the new one does not run in that frame, and check that both run in order in the next. It should also use a hook with a mutable counter, to pin down that its state survives from frame to frame.

@@ -23,6 +23,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the hooks of one place in the frame, in the order they were added. A hook may add others,
+// which can move the list in memory, so the running one is held here and put back by its index.
+// Hooks added to this list meanwhile wait for the next frame.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::function<void()> running;
+        running.swap(hooks[i]);
+        // The slot of a hook that drives a frame itself is empty; the hook is not entered again.
+        if (running) running();
+        running.swap(hooks[i]);
+    }
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so the time exists before the schedulers
 // that take it. Systems given *this receive a world still under construction, with the scene made
@@ -120,7 +138,7 @@
     AdvanceClocks();
     audio_->BeginFrame();  // the front end has played the last frame's sounds
     haptics_->BeginFrame();
-    for (auto& h : hooks_[static_cast<int>(Hook::BeforeInput)]) h();
+    RunHooks(hooks_[static_cast<int>(Hook::BeforeInput)]);
     input_->Dispatch();                 // 1
     RunPhysics();                       // 2
     scene_->RunFirstFrames();           // 3
@@ -134,7 +152,7 @@
     ads_->Advance(time_.realDeltaTime);
     scene_->FlushDestroyed();           // 8
     PerformPendingLoad();
-    for (auto& h : hooks_[static_cast<int>(Hook::AfterFrame)]) h();
+    RunHooks(hooks_[static_cast<int>(Hook::AfterFrame)]);
 }
 
 int World::IndexOf(std::string_view name) const {
